Browse often points the file dialog at a folder that does not exist. With an empty path box it always asks for the application folder in the maker's code tree, which a machine without that drive does not have. With a path in the box it passes that path on even when its folder has gone, such as on a removed drive. Browse should then start in a folder that exists and belongs to the selected model: its application folder, or else the folder of one of its recent files. Where no such folder is found, the request should stay as it is today.

The present handler has two branches and checks neither of them. If the path box holds text, `request.fileName` becomes that text. If the box is empty, `request.initialFolder` becomes `CodeTree + k_.state.switcherType + AppFolder`. Nothing asks whether the folder behind either value exists, so the dialog is told to open in places that may be unreachable. What the host's dialog does with such a request is its own affair, and probably depends on the platform.

The empty-box branch is the weaker one. `CodeTree` is a fixed path on drive M:, which is the maker's own tree, so on any machine without that drive the starting folder is wrong on each Browse with an empty box. The filled-box branch fails less often, but the case is ordinary: someone uploads from a removable drive, unplugs it, and the stored path is still in the box the next time.

The program already holds better information. `RecentUploadFiles::List` returns the files last used with a given model, newest first, and `SelectedModel` says which model is meant. A recent file whose folder still exists is a good guess at where the next image lies. `FileSystem::folderExists` answers the existence question through the host's own path mapping, so I do not need to interpret drive letters here.

I keep today's preference wherever it works. A path in the box whose folder exists still goes into `fileName`, and an empty box still opens the application folder if that folder exists. Only when the first choice is missing does the search go on: first the application folder, then the recent files in their stored order. I use this one order for both the empty and the filled box. For a filled box one could argue for the recent files first, but two orders would be harder to explain and to test, and a machine that has the code tree probably wants it.

The alternative that the table suggests is to try the stored paths of the other models as well. I reject it, because it would open the dialog among images meant for a different switcher, and picking the wrong file there is an easy mistake. Climbing to the nearest existing parent folder is another option. For a missing application folder that could end high up in the tree, far from any image, so I leave that out too.

If no candidate exists, the request must be the one that is built today: `fileName` for a filled box, the application folder for an empty one. This keeps the host's own handling of a bad path as the last resort, and callers that rely on the present values without any existing folder keep getting them. It also limits the harm if a host answers `folderExists` too pessimistically, since a search where each answer is no ends in the old request.

Take a box holding `e:\images\v3.txt` with drive E: unplugged, no drive M:, `switcherType` equal to `ABC`, and recent files `e:\images\v3.txt` and `c:\builds\v2.txt`, where `c:\builds` exists. The present lines set `fileName` to `e:\images\v3.txt` and leave `initialFolder` empty. The new lines find `e:\images\` missing, then `M:\Development\Code\ABC\CPU\App\` missing, pass over the first recent file, and set `initialFolder` to `c:\builds\`. `fileName` stays empty in that result, so the name of the vanished file is no longer preselected, which is right for a folder that it never lay in.

With the same recent files and an empty box, the present lines give `initialFolder` as `M:\Development\Code\ABC\CPU\App\`. The new lines give `c:\builds\`. If drive M: is there and the application folder exists, both give the application folder, and the recent files are not even read.

Taking the folder from a path needs some care. I cut after the last separator and keep that separator, so `c:\v2.txt` gives `c:\` and not the drive-relative `c:`. It also matches the trailing backslash that `AppFolder` has. Both the backslash and the slash count as separators, because the file system interface allows slash paths on Linux. A bare name such as `v2.txt` has no folder to check, so it goes into `fileName` as it does now, and a recent entry without a folder is skipped.

Asking about folders has a cost, since a network drive that has gone may take a while to answer. A model's recent files tend to share a folder, so a plain loop could put the same slow question up to eight times. I remember each answer for the length of one Browse, keyed by the folder's text. In the example above the host is asked three times, although four folders come up. I do not keep the answers longer than that, because a drive can be plugged in between two clicks.

Failures need a decision as well. The interface says that failures throw, and the handler's outer `catch (...)` would swallow such an exception before the dialog had opened, so an unreadable folder would make Browse do nothing at all. I therefore catch around the single `folderExists` call and treat a failure as a missing folder. The outer catch keeps its role for a dialog that fails. The comment in `SelectModel` that ties `switcherType` to the empty box alone also has to be corrected, as does the summary at the top.

Tests should pin the order and the fallbacks by looking at the request that the dialog receives. The useful cases are a filled box with an existing folder, a filled box whose folder is gone with and without a usable recent file, and an empty box with the application folder present, absent with a recent folder, and absent with nothing else. One more case should let `folderExists` throw and check that the dialog still opens, and one should count the calls for several recent files in the same missing folder. A bare file name in the box deserves a short case too.

@@ -2,10 +2,14 @@
  * Keeps one upload path per switcher model. Clicking a model's option loads its stored path into
  * the path box. Each change of the box goes into the shared state and, while storing is on, into
  * the checked model's field and settings value, after which the status line is redone. Browse
- * opens a file dialog at the current path or at the model's application folder, and passes the
- * result on as a chosen file. The development folder check sets a flag in the state.
+ * opens a file dialog at the current path, at the model's application folder or at the folder of
+ * one of its recent files, whichever is the first to exist, and passes the result on as a chosen
+ * file. The development folder check sets a flag in the state.
  */
 #include "images/UploadFileSelection.h"
+
+#include <map>
+#include <string>
 
 #include "app/Engine.h"
 #include "app/Text.h"
@@ -16,11 +20,75 @@
 // The maker's code tree; each model's application code lies in <tree><folder><app>.
 constexpr const char* CodeTree = "M:\\Development\\Code\\";
 constexpr const char* AppFolder = "\\CPU\\App\\";
+// Engine paths use the backslash; a path from a Linux host may use the slash.
+constexpr const char* PathSeparators = "\\/";
 constexpr const char* DevelopmentFolder = "m:\\development";
 constexpr const char* DevelopmentFolderName = "DEVELOPMENT";
 
 // These index Models() and must keep its order, from Varda at 0 to Tarsel16 at 4.
 enum ModelIndex { Varda, Tessin, R65500, Halcyn, Tarsel16 };
+
+// The folder part of a path with its last separator, or empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const auto last = path.find_last_of(PathSeparators);
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// Asks the host whether folders exist, each one once: a drive that has gone may be slow to
+// answer, and the recent files of a model often share a folder.
+class FolderProbe {
+public:
+    explicit FolderProbe(FileSystem& files) : files_(files) {}
+
+    bool Exists(const std::string& folder) {
+        const auto known = answers_.find(folder);
+        if (known != answers_.end()) return known->second;
+        bool exists = false;
+        try {
+            exists = files_.folderExists(folder);
+        } catch (...) {
+            // A folder that cannot be looked at counts as missing.
+        }
+        answers_[folder] = exists;
+        return exists;
+    }
+
+private:
+    FileSystem& files_;
+    std::map<std::string, bool> answers_;
+};
+
+// Fills in where the file dialog opens.
+void PlaceDialog(Engine& k, FileDialogRequest& request) {
+    const std::string& current = k.ui.txtUploadPath.text();
+    const std::string currentFolder = FolderOf(current);
+    const std::string appFolder = CodeTree + k.state.switcherType + AppFolder;
+    FolderProbe folders(k.files);
+    // A bare file name has no folder to check and is passed on as it is.
+    if (!current.empty() && (currentFolder.empty() || folders.Exists(currentFolder))) {
+        request.fileName = current;
+        return;
+    }
+    if (folders.Exists(appFolder)) {
+        request.initialFolder = appFolder;
+        return;
+    }
+    // Only the selected model's files count: another model's folder invites the wrong image.
+    if (const SwitcherModel* model = k.uploadFiles.SelectedModel()) {
+        for (const std::string& recent : k.recentFiles.List(*model)) {
+            const std::string folder = FolderOf(recent);
+            if (folder.empty() || !folders.Exists(folder)) continue;
+            request.initialFolder = folder;
+            return;
+        }
+    }
+    // No folder exists, so the dialog has to make do with the first choice.
+    if (!current.empty())
+        request.fileName = current;
+    else
+        request.initialFolder = appFolder;
+}
 }  // namespace
 
 const std::array<SwitcherModel, 5>& UploadFileSelection::Models() {
@@ -42,7 +110,8 @@
 void UploadFileSelection::SelectModel(const SwitcherModel& model) {
     // The path handler runs nested in this write, with the option already selected.
     k_.ui.txtUploadPath.setText(k_.state.*model.path);
-    // Browse builds its starting folder from switcherType when the box is empty.
+    // Browse builds the model's application folder from switcherType, for when the box is empty
+    // or the folder of its path is gone.
     k_.state.switcherType = model.folder;
     k_.recentFiles.Show();
 }
@@ -94,16 +163,13 @@
         FileDialogRequest request;
         request.filter = BrowseFilter;
         request.filterIndex = BrowseFilterIndex;
-        const std::string& current = k_.ui.txtUploadPath.text();
-        if (!current.empty())
-            request.fileName = current;
-        else
-            request.initialFolder = CodeTree + k_.state.switcherType + AppFolder;
+        PlaceDialog(k_, request);
         const std::string chosen = k_.dialogue.openFile(request);
         // Choose ignores an empty path.
         k_.recentFiles.Choose(chosen);
     } catch (...) {
-        // A dialog that fails leaves the path box as it was.
+        // A dialog that fails leaves the path box as it was. A folder that cannot be checked
+        // does not end here: PlaceDialog takes it as missing and the dialog still opens.
     }
 }
 
